Loading a find page's members into its controls disturbs more than it should. When a changed text is loaded while the user is in the line edit, the cursor jumps to the end, and a fully selected text loses its selection. A text cut by the edit's maximum length is set again on each load. In an exclusive radio group, code listening to the buttons can briefly see none or two of them checked, and a non-exclusive group comes out exclusive. Loads should keep the user's place, give listeners of exclusive groups a consistent choice, and preserve the group's exclusivity. Saving stays as it is.

The problem lies in the load direction of ExchangeText and ExchangeRadio. Both end with the right value in the control, but the way there has side effects. ExchangeText already shows awareness of this: its comment says that setText would move the user's cursor to the end, and it therefore skips an unchanged text. That protection stops as soon as the text differs by one character. ExchangeRadio has no such care and rebuilds the check state button by button.

For the text, take an edit that has the focus and shows "Miller" with the cursor at position 3, and a member that now holds "Mills". The present code sees two different texts and calls setText, so the cursor lands at position 5, behind the last letter. With the new code the cursor returns to position 3, and the user goes on typing where they were.

The selection matters at least as much. An edit entered with the Tab key normally has its whole text selected, so that typing replaces it. If "Miller" is selected whole and a load brings "Smith", the present code drops the selection and leaves the cursor at the end. Typing x then gives "Smithx". The new code selects "Smith" whole again, so the same key gives "x", which is what the selection promised.

I restore the place only when the edit has the focus. Without the focus nobody is typing there, and setText's own result, the cursor at the end, is a sensible start. QLineEdit's hasFocus also follows a focus proxy, so an edit inside an editable combo box is treated correctly when the combo box holds the focus on its behalf.

A cursor that already stands at the end needs its own rule. An empty edit has its cursor at position 0, which is also its end. If I restored 0 blindly, loading "Smith" into a focused empty edit would put the cursor before the S, which is worse than today. So the position is restored only when it was smaller than the length of the old text; otherwise setText's placement at the end stands.

The new text can be shorter than the old position. With "Miller", the cursor at 5 and a loaded "Ann", the position is limited to 3, the length of what the edit shows afterwards. I measure that length on the edit after setText and not on the member, because the edit may have cut the text. A partial selection is not rebuilt: its characters may no longer exist in the new text, so only the cursor is kept.

The cut text is a separate flaw in the present comparison. Suppose an edit has a maximum length of 4 and the member holds "abcdef". The edit shows "abcd", which never equals "abcdef", so each load calls setText again and moves the cursor although nothing visible changes. Comparing against the first maxLength characters of the member makes this an unchanged text, and the load leaves the edit alone. The save still writes edit->text(), as it does today.

For the radio group, the cause is the loop between setExclusive(false) and setExclusive(true). With three buttons, the first one checked and a value of 2, the loop unchecks the first button before it reaches the third. A slot on toggled of the first button then finds no button checked. With the third button checked and a value of 0, the first is checked while the third still is, so the slot finds two.

An exclusive QButtonGroup can do this properly on its own. Calling setChecked(true) on the wanted button makes the group uncheck the previous one, and both buttons hold their new state before either emits toggled. In both examples, a slot therefore finds exactly the wanted button checked. Dropping the exclusivity is needed for one case only, when no button is to be checked, because an exclusive group refuses to uncheck its last button.

I considered blocking the signals of the buttons during the load instead. That would hide the states in between, but it would also hide the change itself from code that enables or disables other controls when a button toggles. Such listeners probably exist, since the area choices and other controls of the find window depend on each other. Keeping the signals and making the state right when they arrive is the safer choice.

The notification order does change in one direction. Going from the third button to the first, the present loop announces the newly checked button before the unchecked one; the group announces the unchecked one first. Going from the first to the third, the order is the same as before. A slot that looks only at the state it is given still hears one toggled(false) and one toggled(true). I name the change because a test that records the sequence would notice it.

The last line of the present load, setExclusive(true), also ignores how the group arrived. A group configured as non-exclusive is silently made exclusive by its first load. I read exclusive() first and put that value back. For a non-exclusive group the loop stays, so buttons other than the wanted one are still unchecked, and such a group can still show states in between. A value outside the list, such as -1 or 5 with three buttons, still clears them all.

The advanced page and the replace options panel pass their area groups to ExchangeRadio, and the advanced rows and the replace page pass line edits to ExchangeText, so the signatures have to stay. I put the work into three file-local functions: one shows a text, one checks a position and one finds the checked position. The last takes over the save loop with its rules unchanged: the first checked button counts, by its position in the list, and -1 means none. Each exchange then reads as a plain pair of save and load. The cursor limit uses std::min, hence the algorithm include.

A test should focus an edit and load over a cursor in the middle, a cursor at the end, a whole selection and a shorter text, and should repeat a load under a small maximum length with the cursor moved. For the group, it should connect to toggled, count the checked buttons in the slot, load from the first position to the third and back, and expect exactly one each time. It should also load -1 and expect none checked with the group still exclusive, and confirm that a non-exclusive group stays non-exclusive.

@@ -2,7 +2,9 @@
  * Gives the find window's pages their shared plumbing: controls looked up by id, data moved
  * between members and controls, and focus and key events passed on. UpdateData guards the exchange
  * and calls the virtual DoDataExchange, where a page can use the Exchange helpers; the first load
- * happens in OnInitDialog, when the page's own override can be reached.
+ * happens in OnInitDialog, when the page's own override can be reached. A load keeps the user's
+ * place in a focused line edit, and listeners of an exclusive radio group that changes its choice
+ * find just the new button checked.
  */
 #include "find/FindPageDlg.h"
 
@@ -11,11 +13,73 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "find/FindProcessors.h"
 #include "ui/dialogs/DialogUnits.h"
 
 namespace nsFind {
+
+namespace {
+
+// Shows the value in the edit. While the user is in the edit, a text that was selected whole stays
+// selected whole, and a cursor inside the text keeps its position as far as the new text reaches.
+void ShowText(QLineEdit& edit, const QString& value)
+{
+    const QString before = edit.text();
+    // The edit cuts a text at its maximum length; one that it already shows cut is unchanged.
+    if (before == value.left(edit.maxLength())) {
+        return;
+    }
+    const bool editing = edit.hasFocus();
+    const bool allSelected = edit.hasSelectedText() && edit.selectionLength() == before.size();
+    const int cursor = edit.cursorPosition();
+    // This moves the cursor to the end and drops the selection.
+    edit.setText(value);
+    if (!editing) {
+        return;
+    }
+    if (allSelected) {
+        edit.selectAll();
+    } else if (cursor < before.size()) {
+        edit.setCursorPosition(std::min(cursor, int(edit.text().size())));
+    }
+}
+
+// The position of the first checked button in the group's list, not its button id; -1 when none is
+// checked.
+int CheckedPosition(const QButtonGroup& group)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Checks the button at the position and unchecks the others; a position outside the list unchecks
+// them all. The group stays exclusive or not, as it was.
+void CheckPosition(QButtonGroup& group, int position)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    QAbstractButton* const wanted = buttons.value(position);
+    const bool exclusive = group.exclusive();
+    if (exclusive && wanted != nullptr) {
+        // The group unchecks the previous button itself, before either of the two notifies.
+        wanted->setChecked(true);
+        return;
+    }
+    // An exclusive group cannot uncheck its last button, so it is not exclusive meanwhile.
+    group.setExclusive(false);
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(button == wanted);
+    }
+    group.setExclusive(exclusive);
+}
+
+}  // namespace
 
 QString FindControlName(int id)
 {
@@ -103,11 +167,10 @@
     if (edit == nullptr) {
         return;
     }
-    // Loading skips an unchanged text, because setText would move the user's cursor to the end.
     if (save) {
         value = edit->text();
-    } else if (edit->text() != value) {
-        edit->setText(value);
+    } else {
+        ShowText(*edit, value);
     }
 }
 
@@ -129,25 +192,11 @@
     if (group == nullptr) {
         return;
     }
-    const QList<QAbstractButton*> buttons = group->buttons();
     if (save) {
-        // The value is the button's position in the group's list, not its button id; -1 stays when
-        // none is checked.
-        value = -1;
-        for (qsizetype i = 0; i < buttons.size(); ++i) {
-            if (buttons[i]->isChecked()) {
-                value = int(i);
-                break;
-            }
-        }
-        return;
-    }
-    // An exclusive group cannot uncheck its last button: a value of none clears them all.
-    group->setExclusive(false);
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        buttons[i]->setChecked(i == value);
-    }
-    group->setExclusive(true);
+        value = CheckedPosition(*group);
+    } else {
+        CheckPosition(*group, value);
+    }
 }
 
 }  // namespace nsFind
